OperadorGuion decides whether a scripted test passes, yet its own tests leave part of its bookkeeping unchecked. With empty queues they try a message box, an input box and a dialog, but no file or date prompt. Nothing confirms that limpiar forgets queued answers, that mensajes() returns just the message boxes, that an answer of one kind never serves another, or that a queued input cancellation or dialog refusal counts as expected. Please cover these cases, plus the summary's line count and its emptiness when every prompt was answered, so that a slip there cannot hide failures elsewhere.

OperadorGuion is the operator that tests install in place of real dialogs. It takes answers from queues, records each interaction, and sets `inesperada` on an interaction whose queue was empty. Tests are meant to finish by checking `sinInesperadas()`, so a mistake in this bookkeeping would not fail loudly. It would make some other test pass when it should not. That is why I want the tests of this class to cover more of what its header promises.

The present test for unexpected interactions asks for a message box, an input box and a dialog with nothing queued, and then expects `inesperadas().size()` to be 3. The file dialogs and the date picker are absent from that sequence. The header says that an unexpected interaction is answered as the batch operator would answer it, with the default button or a cancelled input. `abrirArchivo`, `guardarArchivo` and `elegirFecha` should therefore return `std::nullopt` here, and each of them should be recorded as unexpected.

With those three prompts included, the same test makes six unexpected interactions, so the expected size becomes 6. This does not loosen the check: it still demands an exact count, and the sequence now contains one prompt for each method of the operator. The message box with style 4 | 256 still expects `vbNo`, and the input box still expects `std::nullopt`.

The summary is checked only for containing "mensaje [t] a". An implementation that reported the first unexpected interaction and dropped the rest would satisfy that. The header promises one line per unexpected interaction, so I also count the lines, and six prompts must give 6. I trim the text before splitting it on the newline, because the header does not say whether the last line ends with one. None of the prompts contains a newline, so the count is unambiguous.

The same test calls `limpiar()` and then checks that both the unexpected interactions and the record are empty. The header also says that `limpiar()` forgets the queued answers, but the lines around the call queue nothing beforehand. If `limpiar()` cleared only `interacciones_`, the present checks would still pass. A test that reuses one operator for two scenarios would then receive stale answers in the second.

To close that gap I queue one answer of each kind just before the call and expect `pendientes()` to be 5, then 0 afterwards. One answer per kind matters because the class has five separate queues, and forgetting to clear any one of them would leave 1 instead of 0. The check before the call is needed too, since it proves that there was something to forget.

The test that answers from the queues ends by checking single fields of single records, such as `r[3].tipo` and `r[5].texto`. I want the whole sequence of kinds compared at once: Mensaje, Ingresar, AbrirArchivo, GuardarArchivo, Fecha, Dialogo. A small helper in the anonymous namespace turns a list of records into a list of their `tipo` values. I prefer it to one comparison per index, because it checks length and order together and can also be applied to `inesperadas()`.

That same sequence is a good place for `mensajes()`, which should return the message boxes and nothing else. Of its six records one is a message box, so the filtered list must have size 1 and its text must be "texto". Returning the full record would give 6 and fail. At that point every prompt has had an answer, so `resumenInesperadas()` must be empty, as the header states.

Separate queues deserve a test of their own. I queue two message answers, `vbCancel` then `vbYes`, and two file paths, and then ask for an input. It must return `std::nullopt` and leave `pendientes()` at 4. The message and file prompts then alternate, and each kind must receive its answers in the order they were queued. The save dialog takes "/tmp/a.txt" and the open dialog takes "/tmp/b.txt", because the header says that both dialogs use the same queue. In the end only the input appears among the unexpected interactions.

The other case worth isolating is an answer that looks like the default. A queued `std::nullopt` for an input box and a dialog handler that returns false give the caller the same results as empty queues would. The difference lies only in the mark, so `sinInesperadas()` must still be true after them. An implementation that judged by the returned value instead of by the state of the queue would fail here.

I continue that case with a second message box, "segundo", for which nothing is queued. It gets `vbOK`, exactly like the answered box "primero", yet only the second record may have `inesperada` set. The summary must contain "segundo" and not "primero". Reading both records through `mensajes()` also shows that the filter keeps answered and unanswered boxes alike, with their marks intact. I assert the size before indexing, so that a wrong filter gives a clean failure.

I leave some details out on purpose. The header says that unexpected interactions are reported on the standard error output, but it gives no wording, and it does not fix how the initial date is written in `detalle`. Guessing either would tie the tests to text that nobody has promised. Everything I do expect follows from the header or from the checks already present, so it should probably hold with the class as it stands. The comments that describe the unexpected test and the file as a whole need to mention the wider coverage, and no production code has to change.

@@ -2,8 +2,8 @@
  * Tests the program's message-box styles and its two operators that never show a window.
  * botonesDeEstilo and respuestaPorDefecto turn a style number into a button set and a default
  * answer. operador() falls back to an OperadorLote until setOperador installs another.
- * OperadorGuion answers from answers queued ahead and records every prompt, while OperadorLote
- * prints each box and picks its default answer.
+ * OperadorGuion answers from answers queued ahead, records every prompt and marks those that found
+ * no answer, while OperadorLote prints each box and picks its default answer.
  */
 #include "ui/Operador.h"
 #include "ui/OperadorGuion.h"
@@ -22,6 +22,16 @@
     QString dialogName() const override { return "frmAcceso"; }
     QString elegido;
 };
+
+using Tipo = OperadorGuion::Tipo;
+
+// The kinds of some recorded interactions, in order, to compare a whole sequence at once.
+QList<Tipo> tiposDe(const QList<OperadorGuion::Interaccion>& lista) {
+    QList<Tipo> tipos;
+    for (const auto& i : lista)
+        tipos << i.tipo;
+    return tipos;
+}
 
 } // namespace
 
@@ -102,23 +112,81 @@
     EXPECT_EQ(r[2].detalle, "Access |*.MDB");
     EXPECT_EQ(r[3].tipo, OperadorGuion::Tipo::GuardarArchivo);
     EXPECT_EQ(r[5].texto, "frmAcceso");
+    EXPECT_EQ(tiposDe(r), (QList<Tipo>{Tipo::Mensaje, Tipo::Ingresar, Tipo::AbrirArchivo,
+                                       Tipo::GuardarArchivo, Tipo::Fecha, Tipo::Dialogo}));
+    // mensajes() keeps the message boxes alone; with every prompt answered the summary is empty.
+    ASSERT_EQ(g.mensajes().size(), 1);
+    EXPECT_EQ(g.mensajes().first().texto, "texto");
+    EXPECT_TRUE(g.resumenInesperadas().isEmpty());
 }
 
 // With nothing queued, each prompt counts as unexpected and gets the default answer (4|256 gives
-// No, ingresar nothing, dialogo false); the summary reads "mensaje [title] text", and limpiar
-// empties both lists.
+// No, the input, file and date prompts nothing, dialogo false); the summary has one line per
+// prompt, "mensaje [title] text" for a box, and limpiar empties both lists and every queue.
 TEST(OperadorGuion, UnexpectedInteractionsAreRecordedAndGetDefaultAnswers) {
     OperadorGuion g;
     EXPECT_EQ(g.mensaje("a", 4 | 256, "t"), vbNo);
     EXPECT_EQ(g.ingresar("p", "t"), std::nullopt);
+    EXPECT_EQ(g.abrirArchivo("t", "f |*.X"), std::nullopt);
+    EXPECT_EQ(g.guardarArchivo("t", "f |*.X"), std::nullopt);
+    EXPECT_EQ(g.elegirFecha(QDate(2024, 1, 1)), std::nullopt);
     Modelo m;
     EXPECT_FALSE(g.dialogo(m));
     EXPECT_FALSE(g.sinInesperadas());
-    EXPECT_EQ(g.inesperadas().size(), 3);
+    EXPECT_EQ(g.inesperadas().size(), 6);
     EXPECT_TRUE(g.resumenInesperadas().contains("mensaje [t] a"));
+    EXPECT_EQ(g.resumenInesperadas().trimmed().split('\n').size(), 6);
+    // One answer of each kind, so that a queue left uncleared shows in the count.
+    g.responderMensaje(vbYes);
+    g.responderIngresar(QString("1"));
+    g.responderArchivo(QString("/tmp/x.txt"));
+    g.responderFecha(QDate(2024, 1, 2));
+    g.responderDialogo([](DialogoModal&) { return true; });
+    EXPECT_EQ(g.pendientes(), 5);
     g.limpiar();
+    EXPECT_EQ(g.pendientes(), 0);
     EXPECT_TRUE(g.sinInesperadas());
     EXPECT_TRUE(g.interacciones().isEmpty());
+}
+
+// An answer serves only prompts of its own kind, the oldest one first; the open and save dialogs
+// share a queue.
+TEST(OperadorGuion, QueuesAnswerInOrderAndOnlyTheirOwnKind) {
+    OperadorGuion g;
+    g.responderMensaje(vbCancel);
+    g.responderMensaje(vbYes);
+    g.responderArchivo(QString("/tmp/a.txt"));
+    g.responderArchivo(QString("/tmp/b.txt"));
+    EXPECT_EQ(g.ingresar("p", "t"), std::nullopt);
+    EXPECT_EQ(g.pendientes(), 4);
+    EXPECT_EQ(g.guardarArchivo("t", "f |*.X"), QString("/tmp/a.txt"));
+    EXPECT_EQ(g.mensaje("a", 3, "t"), vbCancel);
+    EXPECT_EQ(g.abrirArchivo("t", "f |*.X"), QString("/tmp/b.txt"));
+    EXPECT_EQ(g.mensaje("b", 3, "t"), vbYes);
+    EXPECT_EQ(g.pendientes(), 0);
+    EXPECT_EQ(tiposDe(g.inesperadas()), (QList<Tipo>{Tipo::Ingresar}));
+}
+
+// A queued cancellation is an answer like any other: only an empty queue marks the prompt, even
+// when both give the caller the same result.
+TEST(OperadorGuion, MarksOnlyThePromptsThatFoundNoAnswer) {
+    OperadorGuion g;
+    g.responderMensaje(vbOK);
+    g.responderIngresar(std::nullopt);
+    g.responderDialogo([](DialogoModal&) { return false; });
+    EXPECT_EQ(g.mensaje("primero", 0, "t"), vbOK);
+    EXPECT_EQ(g.ingresar("p", "t"), std::nullopt);
+    Modelo m;
+    EXPECT_FALSE(g.dialogo(m));
+    EXPECT_TRUE(g.sinInesperadas());
+
+    EXPECT_EQ(g.mensaje("segundo", 0, "t"), vbOK);
+    const auto cajas = g.mensajes();
+    ASSERT_EQ(cajas.size(), 2);
+    EXPECT_FALSE(cajas[0].inesperada);
+    EXPECT_TRUE(cajas[1].inesperada);
+    EXPECT_TRUE(g.resumenInesperadas().contains("segundo"));
+    EXPECT_FALSE(g.resumenInesperadas().contains("primero"));
 }
 
 // Each box prints as "[title] text" with the title trimmed ("DB Aviso " becomes "DB Aviso"), then
